The message server is meant to keep one service per enabled account, but it only acts on half of an account update. When a user disables an account, or its configuration stops offering the service that a plugin created for it, that service stays and goes on working for the account. After such an update the server should drop the service, with its outstanding requests cancelled as for any removed service. If the account is still enabled and configured for another loaded plugin, it should get that service instead. Services handed over through addService() must stay untouched.

The constructor connects both accountsAdded and accountsUpdated to onAccountsChanged(), and that function does nothing but call createServices(). By the header's description, createServices() skips accounts that already have a service. An update can therefore give an account a service but cannot take one away, and the comment at the top of the file says as much: store signals trigger the creation path. The class is described as keeping one service per enabled account, so a service that outlives its account's Enabled bit contradicts that.

Take account 5, enabled and served by a plugin with the key x. If the host clears the Enabled bit, accountsUpdated arrives, onAccountsChanged() calls createServices(), and account 5 still has its x service. With the new lines the status test fails for account 5, so removeService() is called and service() returns null afterwards. As a second example, account 5 stays enabled, but its configuration changes from x and y to y alone, with a plugin loaded for y. Today it keeps x. With the change x is removed, and createServices() then finds the account without a service and can give it y in the same call.

The place for this is onAccountsChanged(), not createServices(). Hosts call createServices() directly as a pure creation step after loading plugins, and I don't want that call to start deleting things. The order inside onAccountsChanged() matters as well: the removal has to come before the creation, or the account in the second example would be skipped and left without a service until another account change.

The check needs the same notion of a usable service that createService() applies: the configured type must be Source, Sink or SourceAndSink. That condition stands inline in the loop of createService() today. Writing it a second time would let the two drift apart, and then a service could be created by one rule and removed by the other on the next update. I therefore move it into a small function in the anonymous namespace that both places use. It also asks whether config.services() contains the name, because the plugin key of an existing service may have vanished from the configuration, and a QMailServiceConfiguration for a missing name is an invalid view. In createService() the name comes from that same list, so the extra question does not alter which services are created.

Services from addService() need an exception. They have no plugin key, since nothing in the server made them, and their accounts may never have been enabled or configured for a plugin. Judging them by the configuration would delete objects that the tests and other callers hand over deliberately, so an entry with an empty pluginKey is passed over. An account whose current service is still configured also keeps it, even if another matching name now sorts earlier; replacing a working service would cancel requests for no benefit.

The loop walks a copy of the keys, because removeService() takes entries out of m_services. It looks up each entry again and tolerates a missing one, since destroying a service runs plugin code whose effects I can't rule out. An account that is updated and then removed from the store before the queued call runs loads as a default account, which probably has no Enabled bit. Its service then goes a little earlier, and the later removal finds no service, which the header documents as a plain false.

Timing is safe because the connections are queued. The comment in the constructor already explains that a store signal may be raised inside a service's own call, and that matters more once an update can delete that very service, so I extend the comment. Running and queued actions fail with ErrCancel when a service is removed, as the header states. That includes the case where another service takes over at once: requests accepted for x are not passed on to y.

A test should disable an account that has a plugin's service, let the event loop run, and expect service() to be null; enabling it again should bring a service back. A second test should drop the service's name from the configuration of an enabled account, and a third should update the account of a service given to addService() and find the same pointer still there. An unrelated update, such as a new account name, should leave the service object the same.

@@ -3,7 +3,8 @@
  * key, and an enabled account gets the first service in its configuration that a loaded plugin can
  * create. Plugins have to be loaded before createServices() runs, since an account without a
  * matching plugin is passed over until the next call. Store signals trigger the same path later
- * on. Each service is owned through a ServiceEntry in m_services, which also carries the running
+ * on, and first take away a plugin's service whose account is no longer enabled or configured for
+ * it. Each service is owned through a ServiceEntry in m_services, which also carries the running
  * action and outlives the service, so that pending requests can still be failed.
  */
 #include "messageserver_p.h"
@@ -27,6 +28,18 @@
 // replaces it.
 const int defaultActionTimeout = 120000;
 
+// Whether the configuration has a service of this name that works as a source, a sink or both.
+// Creating a service and keeping it both depend on this, so the two cannot disagree.
+bool isSourceOrSink(const QMailAccountConfiguration &config, const QString &name)
+{
+    if (!config.services().contains(name))
+        return false;
+    const QMailServiceConfiguration serviceConfig(config, name);
+    const QMailServiceConfiguration::ServiceType type = serviceConfig.type();
+    return type == QMailServiceConfiguration::Source || type == QMailServiceConfiguration::Sink
+        || type == QMailServiceConfiguration::SourceAndSink;
+}
+
 } // namespace
 
 MessageServer::MessageServer(QObject *parent)
@@ -36,7 +49,8 @@
 {
     registerDispatcher(this);
 
-    // Queued: the store signals inside the changing call, which may be a service's own call.
+    // Queued: the store signals inside the changing call, which may be a service's own call, and
+    // the change may be one that deletes this service.
     QMailStore *store = QMailStore::instance();
     connect(store, &QMailStore::accountsAdded, this, [this]() { onAccountsChanged(); }, Qt::QueuedConnection);
     connect(store, &QMailStore::accountsUpdated, this, [this]() { onAccountsChanged(); }, Qt::QueuedConnection);
@@ -134,10 +148,7 @@
         QMailMessageServicePlugin *servicePlugin = m_plugins.value(name);
         if (!servicePlugin)
             continue;
-        const QMailServiceConfiguration serviceConfig(config, name);
-        const QMailServiceConfiguration::ServiceType type = serviceConfig.type();
-        if (type != QMailServiceConfiguration::Source && type != QMailServiceConfiguration::Sink
-            && type != QMailServiceConfiguration::SourceAndSink)
+        if (!isSourceOrSink(config, name))
             continue;
 
         // A counter rather than a flag: if plugin calls nest, it returns to its earlier value only
@@ -271,8 +282,23 @@
     m_actionTimeout = milliseconds;
 }
 
+// Services that no longer fit their accounts go first, so that createServices() can give such an
+// account its next matching service in the same call.
 void MessageServer::onAccountsChanged()
 {
+    QMailStore *store = QMailStore::instance();
+    // A copy of the keys, because removeService() takes entries out of m_services during the loop.
+    const QMailAccountIdList accounts = m_services.keys();
+    for (const QMailAccountId &account : accounts) {
+        const ServiceEntry *entry = m_services.value(account);
+        // A service given to addService() has no plugin key and does not depend on the
+        // configuration, so it stays.
+        if (!entry || entry->pluginKey.isEmpty())
+            continue;
+        const bool enabled = (store->account(account).status() & QMailAccount::Enabled) != 0;
+        if (!enabled || !isSourceOrSink(store->accountConfiguration(account), entry->pluginKey))
+            removeService(account);
+    }
     createServices();
 }
 
